Some terminals report a function key pressed with Shift as a control sequence ending in '$': ESC [ 2 $ for Shift-Insert, where plain Insert is ESC [ 2 ~. The parser takes that '$' for an intermediate byte and goes on waiting, so the key is never reported, and a letter typed right after it is swallowed as the final byte. A CSI with one or two digits and then '$' should be reported at once as a complete control sequence with '$' as its final byte. Whatever follows then counts on its own. Mode reports such as ESC [ ? 7 ; 1 $ y must parse as they do now.

The three range predicates sort the bytes of a control sequence by value alone. '$' is 0x24, so IsIntermediateByte accepts it and IsFinalByte, which starts at 0x40, does not. In ControlSequence that sends it to AddIntermediate, and the function returns with nothing appended to out. For a terminal that ends its shifted function keys in '$', the sequence is already whole at that moment, but the parser does not know it.

Take the bytes ESC [ 2 $ followed by silence. Today the '$' is stored as an intermediate byte and the parser waits for a final byte that never comes. The header promises that an unfinished sequence is dropped after kSequenceTimeoutMs, which is 50 ms, so the key press vanishes. With the new check the same four bytes give one kCsi sequence with parameters "2", no intermediates and the character '$', in the same Feed call that delivers the '$'.

The second case is worse. If an 'a' arrives within that window, as it can in fast typing or when input is delivered in one piece, today's code accepts it as the final byte. The result is a single kCsi with parameters "2", intermediate "$" and character 'a', so the letter is lost along with the key. Once the '$' ends the sequence, the 'a' is parsed from ground and comes out as text.

I cannot simply move '$' from the intermediate range to the final range. Terminals also send it as a true intermediate byte when they report the setting of a mode, for example ESC [ ? 7 ; 1 $ y. The decision therefore has to look at what the sequence has collected before the '$'. A shifted key carries only its number, which is one or two digits, while a mode report has a ';' between the mode and its setting, and often a '?' in front. Neither of those characters is a digit, so requiring nothing but digits separates the two forms.

Another way would be to keep '$' as an intermediate byte and settle the matter when the sequence times out. That would report the key only after the 50 ms wait, and it would still lose a letter typed inside that wait, because nothing tells a typed 'a' from a final byte 'a'. It would also go against the header, which says that unfinished sequences of this sort are dropped on expiry. Deciding at the '$' itself avoids all three problems and needs no new parser state.

The price is that one or two digits followed by '$' can no longer continue to a later final byte. ESC [ 4 $ p, for instance, now gives a kCsi ending in '$' and then the text 'p'. As far as I know, that shape is a request that a program sends to a terminal, not something a terminal sends back, so I accept the difference. The limit of two digits keeps the exception narrow: ESC [ 100 $ still treats the '$' as an intermediate byte, and so does a '$' with no parameters at all.

The condition fits in a free function, EndsShiftedKey, which takes the collected ParsedSequence and the current byte. It reads the digits through Parameters() and rejects a sequence that already has an intermediate byte, so '$' after '!' keeps its present meaning. I do not need to worry about the drop mark for overlong or malformed sequences. It is set for too many parameter bytes, for a parameter byte after an intermediate, or for too many intermediates, and a sequence with at most two parameters and no intermediate has met none of these conditions.

In ControlSequence the check has to stand before the IsIntermediateByte branch, since that branch would otherwise claim the '$' first. I also guard it with csi, because ControlSequence serves SS3 as well and the form I know of exists only after CSI. The introducer makes no difference to the check: a CSI in its 8-bit form ends in the same way and keeps its eightBit mark, since EmitSequence only fills in the kind and the character. The comment above the range predicates should also say that '$' has a second role, or a reader would trust the ranges alone.

This parser only splits bytes, and their meaning belongs to the key table. The table probably has no entry for a final '$' yet, and I still have to check that an unknown kCsi is ignored there. Even without an entry, the key that follows a shifted one is no longer lost.

A test should pin ESC [ 2 $ and a two-digit case such as ESC [ 23 $, each giving one kCsi with DeadlineMs() empty afterwards. It should also feed ESC [ 2 $ a and expect the sequence followed by the text 'a'. On the other side, ESC [ ? 7 ; 1 $ y and ESC [ 4 ; 1 $ y must each remain a single sequence with intermediate "$" and final 'y', and so must a three-digit number followed by '$' and a letter.

@@ -8,6 +8,7 @@
  */
 #include "frontends/terminal/sequence_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexlor {
@@ -32,9 +33,15 @@
 constexpr char32_t kC1Ss3 = 0x8F;
 // A mouse report in the old encoding: a button and two coordinates.
 constexpr int kMousePayloadCharacters = 3;
+// Some terminals end the control sequence of a function key pressed with Shift in '$', although
+// its value makes it an intermediate byte: ESC [ 2 $ is Shift-Insert where ESC [ 2 ~ is Insert.
+constexpr std::uint8_t kShiftedKeyFinal = '$';
+// Such a sequence holds the key's number and nothing else.
+constexpr std::size_t kMostShiftedKeyDigits = 2;
 
 // This range and the next two split 0x20 to 0x7E without gap or overlap, so in a control sequence
-// only control bytes, DEL and bytes from 0x80 up can interrupt.
+// only control bytes, DEL and bytes from 0x80 up can interrupt. The range alone does not settle
+// the part that '$' plays: EndsShiftedKey tells when it is a final byte.
 bool IsParameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -49,6 +56,19 @@
   // their mark from StartSequence.
   sequence.eightBit = kind == Kind::kControl && character >= 0x80;
   return sequence;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte completes the control sequence of a shifted function key, given what the
+// sequence has collected so far. Terminals also send '$' as a true intermediate byte, when they
+// report the setting of a mode: ESC [ ? 7 ; 1 $ y. Those reports always hold a ';', so asking for
+// digits alone keeps them whole.
+bool EndsShiftedKey(const ParsedSequence& sequence, std::uint8_t byte) {
+  if (byte != kShiftedKeyFinal || sequence.intermediateCount > 0) return false;
+  const std::string_view parameters = sequence.Parameters();
+  return !parameters.empty() && parameters.size() <= kMostShiftedKeyDigits &&
+         std::all_of(parameters.begin(), parameters.end(), IsDigit);
 }
 
 }  // namespace
@@ -289,6 +309,12 @@
     }
     return;
   }
+  // Asked before the intermediate bytes, whose range includes '$'. Waiting for one more byte would
+  // not help: a letter typed next looks just like a final byte and would be swallowed.
+  if (csi && EndsShiftedKey(sequence_, byte)) {
+    EmitSequence(Kind::kCsi, byte, out);
+    return;
+  }
   if (IsIntermediateByte(byte)) {
     AddIntermediate(byte);
     return;
